The chart fuzzer's target table and its music-bundle setup identify values by position only. A row such as `"1020", "", "smoker", "scene7", false` does not say which string is the difficulty and which the tag, and a swapped pair would still compile. Make each value say what it sets where it is written, with the same ten targets and the same fuzzing behaviour.

`Target` has four consecutive `const char*` members and then a `bool`, and each of the ten rows in `kTargets` fills them by position. To read a row I have to go back to the struct and count. The empty strings make this worse: in row 1055 the third value is `""` and means no tag, while in row 1020 the second value is `""` and means the normal difficulty. The compiler does not help either, because exchanging the tag and the scene in a row still type-checks. The fuzzer would then quietly exercise a different song record from the one that the row's comment promises.

The call to `SetMusicBundle` has the same weakness. It passes two unnamed lambdas, both taking a `std::string_view`, and the reader has to know that `MusicBundleSource` declares `LoadText` before `Contains` to see which is which. The engine headers already rely on C++20, with coroutines and defaulted comparison operators, so designated initialisers are available. Both `Target` and `MusicBundleSource` are plain aggregates, so they accept them without any change to a header. I prefer this to a column-heading comment above the table, because a comment can drift from the struct, whereas a designator has to name a real member.

The trailing `false` is noise in six of the ten rows, so I give `eventsAsset` a default of `false` and name it only in the four rows where it is `true`: 1067, 1090, 1164 and 1192. I use an explicit default member initialiser rather than depend on the member being value-initialised when omitted, since that states the intent and avoids a possible missing-initialiser warning. The empty difficulty and the empty tag stay written out, because there the empty value is a deliberate choice of target. With the names in place the longer rows no longer leave room for their trailing comments, so each description goes on its own line above its row.

The values themselves must not move. Under the present lines, `{"1055", "-easy", "", "scene27", false}` gives id `1055`, difficulty `-easy`, an empty tag, scene `scene27` and no events asset. Under the new lines the same row names the first four members and takes `false` from the default, so the result is identical. Row 1164 has an empty difficulty, tag `glyph`, scene `scene38` and `eventsAsset` true before and after. The order of the targets also stays, so a given input goes through the same sequence of reads.

In the bundle, `LoadText` still returns the input bytes for any asset name, and `Contains` still answers true only for `"events"`: asking for `"events"` gives true and `"chart"` gives false, as now. C++ requires designators to follow declaration order, and both lists do. There is no new behaviour for a test to pin down. What needs checking is that the fuzzer still builds and that all ten rows, the four with the events asset in particular, carry the same values as before.

@@ -17,20 +17,30 @@
   const char* difficulty;
   const char* tag;
   const char* scene;
-  bool eventsAsset;  // the bytes are also the song's "events" asset
+  bool eventsAsset = false;  // the bytes are also the song's "events" asset
 };
 
 constexpr Target kTargets[] = {
-    {"1002", "-hard", "chapter1-7", "scene1", false},  // normal
-    {"1034", "-hard", "cartoon", "scene15", false},    // special, player on the upper half
-    {"1055", "-easy", "", "scene27", false},           // special, player on the lower half
-    {"1020", "", "smoker", "scene7", false},           // half-lane
-    {"1067", "-hard", "smoker", "scene37", true},      // typed event rows
-    {"1090", "-hard", "new", "scene37", true},         // glyph, story events, reads its hard chart
-    {"1145", "-easy", "glyph", "scene38", false},      // player notes only
-    {"1164", "", "glyph", "scene38", true},            // named events asset
-    {"1172", "-hard", "glyph", "scene40", false},      // event entries in the chart
-    {"1192", "-hard", "glyph", "scene38", true},       // chart events, then the asset
+    // normal
+    {.id = "1002", .difficulty = "-hard", .tag = "chapter1-7", .scene = "scene1"},
+    // special, player on the upper half
+    {.id = "1034", .difficulty = "-hard", .tag = "cartoon", .scene = "scene15"},
+    // special, player on the lower half
+    {.id = "1055", .difficulty = "-easy", .tag = "", .scene = "scene27"},
+    // half-lane
+    {.id = "1020", .difficulty = "", .tag = "smoker", .scene = "scene7"},
+    // typed event rows
+    {.id = "1067", .difficulty = "-hard", .tag = "smoker", .scene = "scene37", .eventsAsset = true},
+    // glyph, story events, reads its hard chart
+    {.id = "1090", .difficulty = "-hard", .tag = "new", .scene = "scene37", .eventsAsset = true},
+    // player notes only
+    {.id = "1145", .difficulty = "-easy", .tag = "glyph", .scene = "scene38"},
+    // named events asset
+    {.id = "1164", .difficulty = "", .tag = "glyph", .scene = "scene38", .eventsAsset = true},
+    // event entries in the chart
+    {.id = "1172", .difficulty = "-hard", .tag = "glyph", .scene = "scene40"},
+    // chart events, then the asset
+    {.id = "1192", .difficulty = "-hard", .tag = "glyph", .scene = "scene38", .eventsAsset = true},
 };
 
 }  // namespace
@@ -53,8 +63,10 @@
   for (const Target& t : kTargets) {
     engine::ResetRegistry::ResetAll();
     if (t.eventsAsset)
-      game::JsonSong::SetMusicBundle({[&](std::string_view) -> std::optional<std::string> { return text; },
-                                      [](std::string_view asset) { return asset == "events"; }});
+      game::JsonSong::SetMusicBundle({
+          .LoadText = [&](std::string_view) -> std::optional<std::string> { return text; },
+          .Contains = [](std::string_view asset) { return asset == "events"; },
+      });
     game::SongData song;
     song.SongID = t.id;
     song.SongName = "fuzz";
